The menu manager copes poorly with menus that come and go while it is alive. Once a menu is destroyed, its name stays taken, so a rebuilt menu of that name is refused. A menu registered during invisible mode ignores the mode, and one removed during it stays invisible. Removing a menu that was refused for its duplicate name unregisters the menu that owns the name, while a menu renamed since registration keeps its old name entry after removal.

Screens should be replaceable at run time, with a replacement ordered as the newest menu. A name held by a living menu must still be refused with the same error.

The registry is two containers that have to agree: menusInDictionnary by name and menusInList in registration order. Both hold weak engine::Ref<Menu> values, so an entry survives the menu it refers to and just reads as empty. AddMenu ignores that difference, because it only asks whether menusInDictionnary.count(menu.ID()) is above 0. A dead entry counts as much as a living one, so a screen that is destroyed and built again cannot come back under its own name unless someone removes the old menu before it dies.

Take a manager that holds Home and Shop, where Shop has been destroyed. Adding a freshly built Shop finds a count of 1, logs "A menu named Shop is already registered; this one is skipped" and returns before Initialize. With the new check, find returns the old entry, its reference is empty, and both stale entries are erased. The new menu then goes through the usual registration, and the list holds Home followed by the new Shop. If the old Shop is still alive, the reference is non-empty and the same error and early return apply.

RemoveMenu has a related weakness, because it erases by name first and looks for the menu itself only afterwards. Suppose a second living Shop was refused, and its owner tidies up by calling RemoveMenu on it. The present code erases the name entry of the first Shop, and then the loop finds no list entry for the second. The first menu is left in the list but gone from the names. The opposite happens with a renamed menu: ID() is the current name, so a menu registered as Shop and renamed to Store leaves its Shop entry behind.

Both cases go away if entries are matched by the menu rather than by its name. Ref already offers an identity comparison that holds even after the object has died, which is what the dead predecessor in AddMenu needs too. So one file-local helper, EraseEntries, can serve both callers: it erases the matching list entries, reports false if there were none, and otherwise erases every name that refers to the same menu. In the refused Shop example the helper finds nothing, RemoveMenu returns, and the first Shop keeps both entries. In the rename example the Shop entry goes although the menu is now called Store.

The helper takes its reference by value on purpose. AddMenu passes taken->second, which lives inside the map node that the helper is about to erase, so a const reference would dangle partway through the erase_if. The taken iterator is invalid after that call as well, but nothing uses it again, because the assignment below looks the name up afresh.

I considered letting the replacement take the dead menu's position in the list. The manager promises its lists in registration order, though, and the typed lookup returns the first match in that order, so appending is the reading that keeps this promise true. Sweeping every dead entry whenever a menu is added would also work, but it does more than the name conflict calls for. The lists already skip empty references, so other dead entries do no harm until their own name is wanted again.

Invisible mode is the other half of replacing a screen. SetInvisibleMode returns early when the value is unchanged, and otherwise visits only the menus registered at that moment. If the mode is true and a menu that belongs to the invisible list is added, the present code never tells it, and a repeated SetInvisibleMode(true) does not help. With the new code AddMenu applies true to that menu straight away. If the mode is false, AddMenu does not touch the menu's own setting.

The mode has to be applied before Initialize, because a menu may be shown at registration and would otherwise run its show hooks while visible. The menu is already in menusInList by then, so if one of those hooks switches the mode off, the loop in SetInvisibleMode reaches the new menu too. Applying it after Initialize would leave that first moment wrong.

Removal needs the reverse step. A menu removed while the mode is on is no longer in the list when the mode goes off, so it would stay invisible with nobody left to restore it. RemoveMenu therefore applies false after the entries are gone, but only if the menu was registered and the mode is on. The check for membership in the invisible list is now needed in three places, so it moves into ApplyInvisibleMode. Removal still neither hides the menu nor stops its transition, and the comment there has to mention the exception for invisible mode.

Tests should pin down that a destroyed menu's name can be registered again and that the replacement comes last, while a living holder still causes the error. They should also remove a refused duplicate and a renamed menu, and check both registries each time. For invisible mode, a listed menu added during the mode should report InvisibleMode() as true, and as false once it is removed; a menu without a MenuVisibility should stay unaffected. Destruction is probably deferred to a later point in the frame, so the reuse test has to let it take effect first.

@@ -4,7 +4,9 @@
  * built, so their Initialize calls run while the blocker reference is still empty. An animated
  * show or hide takes a block and leaves it in m_pendingBlock, from where PlayTransition moves it
  * next to the routine's handle. The transition's end and StopTransition share that block, and the
- * first of them to release it lowers the count.
+ * first of them to release it lowers the count. Menus may come and go while the manager lives: the
+ * name of a destroyed menu is free again, and a menu takes on the invisible mode when it is added
+ * and drops it when it is removed.
  */
 #include "VelkorTools/Menus/MenuManager.h"
 
@@ -18,6 +20,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VelkorTools::Menus {
+
+namespace {
+
+// Erases every entry of the menu from both registries; false when it is not registered. Entries are
+// matched by identity, which a reference keeps after its menu is destroyed, and not by name, which
+// may have changed since or belong to another menu. The reference is a copy, because the caller's
+// may sit in an entry that is erased here.
+bool EraseEntries(std::map<std::string, engine::Ref<Menu>>& byName, std::vector<engine::Ref<Menu>>& inOrder,
+                  const engine::Ref<Menu> menu) {
+  if (std::erase(inOrder, menu) == 0) return false;
+  std::erase_if(byName, [&menu](const auto& entry) { return entry.second == menu; });
+  return true;
+}
+
+// Only menus in the invisible list follow the manager's mode.
+void ApplyInvisibleMode(Menu& menu, bool invisible) {
+  if (menu.InInvisibleList()) menu.SetInvisibleMode(invisible);
+}
+
+}  // namespace
 
 MenuManager::MenuManager() { SetFrameCallbacks(0); }
 
@@ -49,29 +71,32 @@
 // ---- Registry ----
 
 void MenuManager::AddMenu(Menu& menu) {
-  if (menusInDictionnary.count(menu.ID()) > 0) {
-    // Menu names under one manager must be unique; a second one is left out rather than breaking the wake.
-    engine::Log::Error("A menu named " + menu.ID() + " is already registered; this one is skipped", &menu);
-    return;
+  const auto taken = menusInDictionnary.find(menu.ID());
+  if (taken != menusInDictionnary.end()) {
+    if (taken->second) {
+      // Menu names under one manager must be unique; a second one is left out rather than breaking the wake.
+      engine::Log::Error("A menu named " + menu.ID() + " is already registered; this one is skipped", &menu);
+      return;
+    }
+    // The menu that held the name is destroyed: its entries go, and the new menu is registered last.
+    EraseEntries(menusInDictionnary, menusInList, taken->second);
   }
   // The menu is in both registries and in position before Initialize, so hooks run by a menu shown
   // at registration can already look it up.
   menusInDictionnary[menu.ID()] = &menu;
   menusInList.emplace_back(&menu);
   menu.MenuRect().SetAnchoredPosition({0.0f, 0.0f});
+  // Before Initialize too, so a menu shown at registration is not visible for a moment.
+  if (_invisibleMode) ApplyInvisibleMode(menu, true);
   menu.Initialize();
 }
 
 void MenuManager::RemoveMenu(Menu& menu) {
-  // Only the registry entries go: the menu is not hidden, and a transition it is running is not
-  // stopped.
-  menusInDictionnary.erase(menu.ID());
-  for (auto it = menusInList.begin(); it != menusInList.end(); ++it) {
-    if (it->Get() == &menu) {
-      menusInList.erase(it);
-      return;
-    }
-  }
+  // A menu that was refused for its name has no entries, and the name's owner keeps its own.
+  if (!EraseEntries(menusInDictionnary, menusInList, &menu)) return;
+  // The menu is not hidden, and a transition it is running is not stopped. Only the invisible mode
+  // is taken back, because its end would no longer reach the menu.
+  if (_invisibleMode) ApplyInvisibleMode(menu, false);
 }
 
 Menu* MenuManager::GetMenu(const std::string& name) const {
@@ -150,7 +175,7 @@
   if (invisible == _invisibleMode) return;
   _invisibleMode = invisible;
   for (const engine::Ref<Menu>& menu : menusInList) {
-    if (menu && menu->InInvisibleList()) menu->SetInvisibleMode(invisible);
+    if (menu) ApplyInvisibleMode(*menu, invisible);
   }
 }
 
